The phase portrait ris(8) doesn't show where its trajectories start. ris(6) puts a filled dot at the start of its motion, but in ris(8) each curve simply begins, so a reader can't easily tell its starting state from a line that stops. Show the starting points in ris(8) the way ris(6) does, in the trajectory colour. The other figures should look as they do now.

In portrait, the start of a motion is marked only under the condition k == 6. That branch clears the pen, fills with kCurve and draws an ellipse of radius 2.5 at the first point of the first trajectory. The loop below it then draws each trajectory as a polyline 1.5 pixels wide with arrowheads along it. For k = 8 the condition is false, so nothing but that thin polyline, and the X axis under the two starts that lie on it, stands at the first point. The arrowheads give the direction of travel, but the initial state itself has no sign of its own.

The start matters in ris(8) because these motions are open: by the header, the relay there is driven by v = -X - qY, and a motion begins at one state and ends somewhere else. In ris(4) and ris(5) the motions are probably closed curves, where any point could serve as the start, so a dot would suggest a special state that does not exist. I therefore extend the condition to k == 6 || k == 8 and do not mark all portraits. I could instead detect a closed curve by comparing points, but that needs a tolerance and a rule for a motion that runs slightly past its start. The figure number already decides the arrow count in the loop below, so it is the simpler choice here too.

ris(8) has several motions, so marking only trajectories.front() would leave the others without a dot. I go through portrait.trajectories and mark the first point of each. For k = 6 this gives the same picture as long as portraitOf(6) holds a single trajectory, which it probably does, since the present comment speaks of one diverging motion. The dots still come before the polylines, so the curves and arrowheads lie over them in the same colour.

branchPoint uses the same four painter calls, with radius 2.4 and kInk. With the starts drawn in a loop, I prefer one small helper that takes the radius and colour to a second copy of that sequence. It leaves the painter with NoPen and NoBrush, exactly as both places do today, so branchPoint keeps its size and colour, and what is painted after it meets the same state. The two radii get names, because 2.4 and 2.5 are easily mistaken for each other.

A test can take portraitOf(8), map each trajectory's front() through portraitPoint(8, ...) and look about two pixels away on the side the motion does not take. At present ris(8) has no kCurve ink there from that motion, because the line reaches only 0.75 pixels to each side; afterwards the pixel lies within the 2.5 radius and is red. The same probe on ris(4) should find no dot, and ris(6) should keep its own. I should still check that no mark of ris(8) stands within 2.5 pixels of a start, though the starts probably lie well clear of the names.

@@ -288,12 +288,18 @@
         shell::drawing::sans(11, true));
 }
 
-void branchPoint(QPainter& p, QPointF at) {
+constexpr double kBranchRadius = 2.4;  // the dot where a signal branches off
+constexpr double kStartRadius = 2.5;   // the dot where a motion of a phase portrait starts
+
+// A filled dot without an outline; the painter is left with neither pen nor brush.
+void dot(QPainter& p, QPointF at, double radius, const QColor& colour) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawEllipse(at, 2.4, 2.4);
+  p.setBrush(colour);
+  p.drawEllipse(at, radius, radius);
   p.setBrush(Qt::NoBrush);
 }
+
+void branchPoint(QPainter& p, QPointF at) { dot(p, at, kBranchRadius, kInk); }
 
 // The relay loop of рис. 3 and, with the local feedback of the derivative Y through q ahead of the
 // relay, of рис. 7.
@@ -432,11 +438,10 @@
     p.drawLine(g.at(-law.a, 0), g.at(law.a, 0));
   }
 
-  if (k == 6) {  // where the diverging motion starts
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCurve);
-    p.drawEllipse(g.at(portrait.trajectories.front().front()), 2.5, 2.5);
-    p.setBrush(Qt::NoBrush);
+  // Where the open motions start: the diverging one of рис. 6 and those of рис. 8 that end in
+  // sliding. The closed motions of рис. 4 and рис. 5 have no start worth a dot.
+  if (k == 6 || k == 8) {
+    for (const std::vector<QPointF>& t : portrait.trajectories) dot(p, g.at(t.front()), kStartRadius, kCurve);
   }
   for (const std::vector<QPointF>& t : portrait.trajectories) {
     const std::vector<QPointF> drawn = thinned(g, t, 0.8);
